On a started plug-in, setting more distinct parameters between two blocks than the input change queue can hold silently loses the surplus. `setParameter` returns nothing and the next `process` call succeeds, so the audio is rendered with some settings still at their old values and nobody is told. As long as the plug-in accepts the changes it is handed, every parameter set on a running effect should reach it before the next block's audio, in the order set. Values the plug-in reports in response should still show up among that block's received values.

`setParameter` is one call, `inputChanges.add (id, normalized, 0)`, and its result is ignored. `add` is declared to return false when no queue or no point is left, and `inputChanges` is built with `kMaxQueues` queues, which the class sets to 32. The 33rd distinct parameter set between two blocks therefore goes nowhere.

The limit concerns distinct ids, not calls. Setting the same id again reuses its queue, and since every point sits at offset 0 the newer value replaces the older one. A caller that moves a few controls never meets the problem. One that applies a complete set of settings before the first block does, if the plug-in has enough parameters.

With ids 0 to 39 all set to 0.25 before one block, the present code queues ids 0 to 31 and drops 32 to 39. `process` then hands over 32 changes, gets `kResultOk` and returns true. The render looks fine but eight parameters keep whatever value they had, which is worse than a failure because nothing points to it.

A larger queue is the obvious alternative, but the capacity belongs to the class declaration, and any fixed number only moves the point where values vanish. Sizing by the plug-in's parameter count would mean constructing the queue after loading, and `ParameterChanges` holds its queues through unique pointers, so it cannot simply be assigned anew. Reporting the loss does not fit either, because `setParameter` returns void and callers use it that way.

VST 3 already has a means for this: a host may call `process` with no samples and no buses purely to deliver parameter changes. When `add` fails on a started effect, I can hand over the full queue that way, empty it and queue the new value. One such call is always enough, because an empty queue has room for one more parameter. The 40 ids then arrive as 32 in the call without audio, made when id 32 is set, and 8 with the next block. With 70 ids there are two such calls, at the 33rd and the 65th, and 6 changes remain for the block.

The call can use the existing buffers: `prepare (0)` sets up the `ProcessData` with the attached changes, and I then zero the bus counts and null the bus pointers. `prepare` is documented to undo whatever a caller changed in those fields, so the next block gets its buses back. It only rewrites fields, so input samples that the caller has already written for the coming block should survive, and nothing is allocated.

Order holds as well. If id 3 goes out with a full queue and is then set again, the second value is queued behind it and arrives with the next block, so the plug-in ends on the later one. The timing differs slightly from one large queue, since the first 32 changes arrive in a separate call just before the block. Both happen at the same point of the audio, but a plug-in that treats its very first `process` call specially might smooth the remaining changes. I accept that, because today those changes do not arrive at all.

The values coming back need care. `process` currently clears `outputChanges` before calling the plug-in, so anything sent during the call without audio would be erased before it is read. A plug-in that reports a value only when it changes would not repeat it. I therefore move the clearing to the end of `process`, after the values are collected. A value from the extra call then waits in its queue, and one the plug-in sends during the block either follows it at a later offset or replaces it at offset 0. The last point is still the newest.

That move has one consequence. If the extra call happens and the effect is stopped before another block, the waiting output value would turn up in the first block of the next run. Clearing `outputChanges` in `start` prevents that. It covers a new instance as well, since `start` builds the buffers that `process` needs. `numReceived` is left alone between blocks, so `receivedCount ()` keeps describing the last block until the next one is processed.

If the plug-in rejects the call without audio, I keep the queue as it is, so the next `process` offers those changes again and its own result is returned to the caller. The value that found no room is then lost, as it is today; emptying the queue to make space for it would give up 32 changes to save one. Before `start` succeeds there is no active processor to call, so a full queue at that stage behaves as it does now.

I considered doing this inside `process` instead, but by then the surplus is already gone: the failed `add` is the only moment when both the full queue and the value without a place are known. Keeping it in `setParameter` also means that callers with 32 or fewer distinct changes per block take the same path as before, with no additional call into the plug-in.

A test should use a plug-in that records each `process` call. Setting 33 distinct parameters should give one call with zero samples, no buses and 32 changes, then a block with its normal buses and one change. Exactly 32 should give no extra call, and neither should setting one id 100 times. A plug-in that answers only the extra call with an output value should have it in that block's received values and not in the following block's. Stopping straight after the extra call and starting again should report nothing left over.

@@ -2,9 +2,11 @@
  * Wraps a VST 3 plug-in as the renderer's Effect. load opens the bundle and keeps an instance only
  * if it has both processor and edit controller. start fixes stereo buses, offline mode, sample
  * size and block size, then builds the buffers. Each process call hands the plug-in the changes
- * queued by setParameter since the previous call and collects the last value it sent per
- * parameter. stop undoes start, renew swaps in a fresh instance from the same module, and the
- * controller serves all parameter lookups and conversions.
+ * still queued by setParameter and collects the last value it sent per parameter. When more
+ * parameters change between two blocks than the queue holds, setParameter hands the full queue
+ * over early, in a process call without audio, so that no change is dropped for lack of room.
+ * stop undoes start, renew swaps in a fresh instance from the same module, and the controller
+ * serves all parameter lookups and conversions.
  */
 #include "vst3effect.h"
 
@@ -58,6 +60,24 @@
 	while (n < max && text[n])
 		++n;
 	return std::string (text, n);
+}
+
+// Hands the queued changes to an active plug-in between two blocks, in a process call with no
+// samples and no buses (the parameter flush of VST 3), so the audio does not move on. What the
+// plug-in sends back stays in the output changes attached to the buffers. The queue is emptied
+// only when the plug-in accepts the call; otherwise it is kept for the next block.
+bool flushChanges (IAudioProcessor* proc, kvhost::ProcessBuffers& buffers, kvhost::ParameterChanges& changes)
+{
+	ProcessData& data = buffers.prepare (0);
+	// The next prepare sets these four fields up again.
+	data.numInputs = 0;
+	data.numOutputs = 0;
+	data.inputs = nullptr;
+	data.outputs = nullptr;
+	if (proc->process (data) != kResultOk)
+		return false;
+	changes.clear ();
+	return true;
 }
 
 } // namespace
@@ -203,6 +223,8 @@
 	buffers = std::make_unique<kvhost::ProcessBuffers> (layout);
 	buffers->setParameterChanges (&inputChanges, &outputChanges);
 	buffers->setProcessMode (kOffline);
+	// A flush that no block followed may have left values of the previous run here.
+	outputChanges.clear ();
 
 	// Cached once after activation; latencySamples returns this value.
 	latency = static_cast<int> (proc->getLatencySamples ());
@@ -217,9 +239,22 @@
 	return bypassed ? 0 : latency;
 }
 
-// Queued at offset 0, so it applies from the start of the next process call and is dropped after
-// it.
-void Vst3Effect::setParameter (ParamId id, double normalized) { inputChanges.add (id, normalized, 0); }
+// Queued at offset 0, so it applies from the start of the next process call and leaves the queue
+// after it. A further value for an id that is already queued replaces the earlier one.
+void Vst3Effect::setParameter (ParamId id, double normalized)
+{
+	if (inputChanges.add (id, normalized, 0))
+		return;
+	// The queue is full and the id is new to it. Before start there is no active processor to
+	// hand the queue to.
+	if (!started)
+		return;
+	// The plug-in gets the earlier changes first, so the order of the calls is kept. If it
+	// rejects them they stay queued, and the next process call offers them again and returns
+	// its result.
+	if (flushChanges (plugin->processor (), *buffers, inputChanges))
+		inputChanges.add (id, normalized, 0);
+}
 
 // Points to float or double samples according to the use64 given to start; callers cast
 // accordingly.
@@ -239,9 +274,10 @@
 
 bool Vst3Effect::process (int numSamples)
 {
-	// Output changes are cleared before the call so only this block's values are read; input
-	// changes are cleared after it so each queued change reaches exactly one block.
-	outputChanges.clear ();
+	// Output changes are not cleared here: they may hold values that the plug-in sent when
+	// setParameter flushed a full queue, and those count as this block's. A newer value from
+	// this call comes after them or replaces them. Input changes are cleared after the call so
+	// each queued change reaches exactly one block.
 	ProcessData& data = buffers->prepare (numSamples);
 	const tresult result = plugin->processor ()->process (data);
 	inputChanges.clear ();
@@ -261,6 +297,8 @@
 			continue;
 		receivedValues[numReceived++] = {queue->getParameterId (), value};
 	}
+	// Everything is copied to receivedValues; the next flush or block starts with empty queues.
+	outputChanges.clear ();
 	return result == kResultOk;
 }
 
